When two installed printers have the same name, for example a print queue named like the file printer, the print dialog offers two identical entries. The user cannot tell which entry is which, nor recognise the one picked last time. Each entry in the dialog's printer list should have its own text, and a printer whose name is unique should appear exactly as it does today. If the chosen printer has left the list when OK is pressed, the error should name it as the list showed it. Selecting a printer should otherwise work as before.

Execute fills the Printers field of its TPrintChoice straight from printer.Printers(), and TPrintForm shows that list. The comment above PrinterNow already says that a print queue may share the file printer's name. The file therefore expects duplicates, and PrinterNow handles them when it looks the choice up again. The user gets no such help, because both entries read the same.

The cause is that one vector has two jobs. It is the text the form displays, and it is also the set of real names that PrinterNow compares with the current list after the form closes. I cannot simply alter the strings in start.Printers, because Apply receives that same vector and a decorated name would match nothing in Printer.Printers(). The names and the displayed texts have to be kept apart, index by index, for the length of one run. A small struct, TShownPrinters, holds both, so the two vectors are built together and always have the same length.

For the texts I number the repeats. The first printer of a name keeps its plain name, and later ones get a suffix starting at (2). With the names "PDF", "Office", "PDF", the form receives exactly those three strings today. With the new code it receives "PDF", "Office" and "PDF (2)". I considered numbering the first one as well, but the plain name is what users already know, and it keeps the change limited to the entries that are ambiguous. A text describing the kind of device would say more, but TPrinter offers a list of names and the selected device only, so describing the others would mean selecting each in turn, which a dialog should not do just to draw its list.

A generated text must not create a new duplicate. A queue may really be called "PDF (2)", and with the names "PDF", "PDF", "PDF (2)" a naive counter would give the second entry the same text as the third. LabelsOf therefore skips a number when the result is already among the labels given out or is any printer's real name. The second entry becomes "PDF (3)" and the third stays "PDF (2)". Because a generated label never equals a real name, the first printer of each name always keeps that name. The search ends because only finitely many texts are taken.

The lookup in PrinterNow stays as it is, except that it reads shown.Names. It counts how many printers of the same name come before the chosen index, then walks the current list to the one with the same ordinal. That also means it still identifies a duplicate by its position among its namesakes. If the first "PDF" disappears while the first was chosen, the remaining "PDF" is taken, as happens now. Telling them apart more precisely would need an identity that the list of names does not carry, so I leave that rule alone.

The refusal text does need to follow the new labels. Suppose the user picks the third entry of "PDF", "Office", "PDF", and the list shrinks to "PDF", "Office" before OK. The count is 1, the only remaining "PDF" uses it up without a match, and PrinterNow throws. Today the message says that there is no printer named "PDF", which is untrue, since one is still installed. With the label it says that there is no printer named "PDF (2)", which is the entry the user chose. For a unique name the label equals the name, so that message is the same as before.

The rest of Execute needs little. The starting index still comes from printer.PrinterIndex(), and it remains valid because the labels are in the same order as the names. Apply takes the struct in place of the vector and still selects the printer before setting the copies and the collation. The printer itself never sees a label, so its name, as a job or GetPrinter reports it, does not change.

The cost is at worst cubic in the number of printers, because a repeated name may try many numbers and each label tried is searched for linearly. A machine has few printers, so a set would only add code. The comparison is exact, as it is in PrinterNow, so names that differ in case count as different and stay undecorated.

A test should install devices with the names "PDF", "Office", "PDF", read the entries of the "PrinterName" combo box during a scripted run, and expect the suffix on the third only. It should choose that entry and check that PrinterIndex answers 2. A second case should include a real "PDF (2)" and check that all the texts differ. A third should remove the duplicate while the form is open, and expect the refusal to contain "PDF (2)" and the printer to keep its copies and collation.

@@ -1,6 +1,8 @@
 #include "platform/ui/printdialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/messagedialog.h"
 #include "platform/ui/printdialogform.h"
@@ -12,21 +14,54 @@
 
 namespace {
 
+bool Holds(const std::vector<std::string>& Texts, const std::string& Text) {
+    return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+}
+
+// A text of its own for each printer: its name, and for a later printer of the same name the
+// name with a number, "PDF (2)". A number that would give another printer's name is skipped.
+std::vector<std::string> LabelsOf(const std::vector<std::string>& Names) {
+    std::vector<std::string> labels;
+    labels.reserve(Names.size());
+    for (const std::string& name : Names) {
+        std::string label = name;
+        if (Holds(labels, name)) {
+            int32_t number = 1;
+            do {
+                label = name + " (" + std::to_string(++number) + ")";
+            } while (Holds(labels, label) || Holds(Names, label));
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
+// The printers one run of the dialog offers: their names, and at the same index the texts the
+// form shows for them.
+struct TShownPrinters {
+    explicit TShownPrinters(const std::vector<std::string>& ANames)
+        : Names(ANames), Labels(LabelsOf(ANames)) {}
+
+    const std::vector<std::string> Names;
+    const std::vector<std::string> Labels;
+};
+
 // Where the printer the form showed at Index is now: the list may have changed while the form
 // was open, and a print queue may share the file printer's name, so it is found by its name and
-// by which of the printers of that name it was.
-int32_t PrinterNow(const TPrinter& Printer, const std::vector<std::string>& Shown, int32_t Index) {
-    const std::string& name = Shown[static_cast<size_t>(Index)];
-    auto same = std::count(Shown.begin(), Shown.begin() + Index, name);
+// by which of the printers of that name it was. A refusal names it as the form showed it.
+int32_t PrinterNow(const TPrinter& Printer, const TShownPrinters& Shown, int32_t Index) {
+    const std::string& name = Shown.Names[static_cast<size_t>(Index)];
+    auto same = std::count(Shown.Names.begin(), Shown.Names.begin() + Index, name);
     const std::vector<std::string> now = Printer.Printers();
     for (size_t i = 0; i < now.size(); ++i)
         if (now[i] == name && same-- == 0) return static_cast<int32_t>(i);
-    throw EPrinter("There is no printer named \"" + name + "\"");
+    const std::string& label = Shown.Labels[static_cast<size_t>(Index)];
+    throw EPrinter("There is no printer named \"" + label + "\"");
 }
 
 // Selects the printer, then the copies and the collation, which cannot fail once it is
 // selected: a refusal leaves the printer as it was.
-void Apply(TPrinter& Printer, const std::vector<std::string>& Shown, const TPrintChoice& Chosen) {
+void Apply(TPrinter& Printer, const TShownPrinters& Shown, const TPrintChoice& Chosen) {
     Printer.SetPrinterIndex(PrinterNow(Printer, Shown, Chosen.PrinterIndex));
     Printer.SetCopies(Chosen.Copies);
     Printer.SetCollate(Chosen.Collate);
@@ -55,13 +90,14 @@
             mtWarning, {mbOK}, 0);
         return false;
     }
-    const TPrintChoice start{printer.Printers(), printer.PrinterIndex(), FCopies, FCollate};
+    const TShownPrinters shown(printer.Printers());
+    const TPrintChoice start{shown.Labels, printer.PrinterIndex(), FCopies, FCollate};
     TPrintForm form(start);
     TPrintChoice chosen = start;
     const std::weak_ptr<const void> life = FLife.Weak();
     if (!form.Run(chosen) || life.expired()) return false;
     try {
-        Apply(printer, start.Printers, chosen);
+        Apply(printer, shown, chosen);
     } catch (const EPrinter& E) {
         MessageDlg(E.Message(), mtError, {mbOK}, 0);
         return false;
